The comparison with `wc -l` lacks a whole-process run that reads a problem file to its end: `--load` prints only an outcome and a problem count, so nothing shows how many lines were read. Add `--scan PATH`, printing line and problem counts, or why PATH is unreadable.

The header comment says that the kept files exist so that a whole-process load can be set beside `wc -l`. The only such run is `--load PATH`, which calls `LoadProblems` and prints an outcome name and `user.count`. Neither tells how many lines were passed over. `LoadProblems` probably also stops reading once 500 problems are stored, which I would still have to check. If so, on a file with many valid lines it does less work than `wc -l`, and the output gives no hint of that.

`ScanProblemFile` already offers what is needed: with `stopWhenDone` false it reports every line to a `LineSink`, including those after the 500th stored problem. So I want a small sink that counts the reports and, among them, those with the verdict `Stored`, and a `--scan` branch in `main` beside `--load`. Making `--load` itself read on would change what it measures, and adding a line count to its output would need something `LoadResult` does not carry. A separate mode leaves the existing output as it is. It also avoids the quiz state, since the sink keeps its own counts.

Take a file holding `3,+,4` and `9,+,5`, each with a line end. `--load` prints `loaded: 1 problems`, because 14 is out of range. Today `--scan` with that path matches no branch and goes on to the benchmark library's argument check, which rejects it. With the new branch it prints `2 lines, 1 problems` and returns 0. For 600 valid lines it prints `600 lines, 500 problems`.

One difference from `wc -l` is expected: the scanner reports a last line without a line end, while `wc -l` counts only LF bytes. A file that is one unterminated line therefore gives 1 here and 0 there. No progress callback is passed, so nothing can cancel the scan, and any outcome other than `Read` means unreadable. In that case the branch prints the reason from `why` and returns 1. A check by hand should cover the two-line file, an unterminated last line and a missing path.

@@ -3,6 +3,7 @@
 // kept, so that a whole-process load can be set beside `wc -l` on the same file:
 //   engine_bench --make-files      makes the files and prints their paths
 //   engine_bench --load PATH       loads PATH once and prints the outcome and the count
+//   engine_bench --scan PATH       reads PATH to its end once and prints its lines and problems
 #include "engine/formats/ProblemFile.h"
 #include "engine/quiz/LoadProblems.h"
 #include "engine/quiz/QuizState.h"
@@ -120,6 +121,18 @@
     return "cancelled";
 }
 
+// Counts the lines of a scan, and the problems stored among them.
+struct LineCounter : LineSink {
+    void Line(const LineReport& report) override
+    {
+        ++lines;
+        if (report.verdict == LineVerdict::Stored)
+            ++problems;
+    }
+    long long lines = 0;
+    int problems = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +148,16 @@
         std::printf("%s: %d problems\n", OutcomeName(outcome), user.count);
         return outcome == LoadOutcome::Loaded ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
+        LineCounter counter;
+        const ScanResult scan = ScanProblemFile(argv[2], counter, false);
+        if (scan.outcome != ScanOutcome::Read) {
+            std::printf("unreadable: %s\n", scan.why.c_str());
+            return 1;
+        }
+        std::printf("%lld lines, %d problems\n", counter.lines, counter.problems);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
